The activity panel of the main window's status bar has a fixed width, but an activity text can be as long as a path. A text that is too long simply stops at the panel's edge. Nothing marks the cut, and the file name at the end, which is the part that changes from one activity to the next, is lost. Please draw a too-long plain activity text with "…" where it is cut, keeping the file name visible where there is room for it. The panel's width, its tooltip and the text that callers read back should stay as they are.

The constructor makes every panel a plain QLabel and gives all but the last a fixed width from PanelWidths. For the activity panel that width is 350 pixels. The comment in setPanelText says that this panel keeps its width on purpose, because activity texts can be as long as a path. The counters and the gauge's caption, by contrast, grow to hold their text.

The consequence is that a long activity is clipped. QLabel does not elide plain text, so it draws from the left edge until the panel ends. The user sees the start of a path and no sign that something follows. The tooltip does hold the whole text, but one has to hover to read it, and during a run the text probably changes often.

What gets lost is also the most useful part. Successive activities in one folder share a long beginning and differ only in the file name, so the panel can look frozen while work goes on. A cut at the right end with "…" would be honest about the clipping but would still hide the name. I therefore want the cut to fall before the last path separator whenever the name leaves reasonable room for the beginning.

One way is to put the shortened text into the label and keep the whole text somewhere else, as the run panel does with m_runText. That needs another stored string, and panelText, which returns the label's text() for this panel, would have to read it from there. It would also change what anyone gets who reads the label directly. I prefer to leave the label's text whole and shorten it only while painting. A small QLabel subclass local to this source file does that, and only the activity panel needs it.

With that choice setPanelText needs no new logic. It still hands the whole text to the label and to the tooltip, and the width stays fixed. panelText also keeps its result, although a comment there is worthwhile, because what is drawn and what is returned can now differ. The comment about the fixed width should also say that the text is cut.

Take a font in which every character, including "…", is 7 pixels wide, and assume a frame of 1 pixel on each side. The contents are then 348 pixels wide. QLabel insets a framed text by half an "x", here 3 pixels, which leaves 345. The text "Exporting /home/user/Pictures/2023/Holidays in the mountains/IMG_0412.jpg" has 73 characters and needs 511 pixels. Today the panel shows 49 whole characters, "Exporting /home/user/Pictures/2023/Holidays in th", and then stops.

With the new painting, the last separator and the name, "/IMG_0412.jpg", take 13 characters or 91 pixels. That leaves 254 pixels for the beginning, which hold 35 characters and the "…". The panel reads "Exporting /home/user/Pictures/2023/…/IMG_0412.jpg", which is 343 pixels wide and fits. A short text such as "Ready" needs 35 pixels, comes back from the cutting unchanged and goes to QLabel's own paintEvent, so it is drawn as it is today.

A very long file name needs a limit, or it would squeeze out the word that says what is happening. I keep the name whole only if at least a quarter of the room remains for the beginning. In the example that is 86 pixels, so a tail of up to 259 pixels qualifies. Beyond that, and for a text without a separator, Qt::ElideMiddle keeps something of both ends. A path that ends in a separator needs care too: the search starts at the last character but one, so the last folder's name is kept instead of a lone slash. Both "/" and "\" count as separators, since either can occur in a path.

The activity panel can also carry a failure's reason, as the comment beside its tooltip says, and such a reason may have several lines. Measuring it as one string would be wrong, so each line is cut by itself and the lines are joined again. QLabel also treats text that looks like markup as rich text. Cutting that could break a tag or draw the markup literally, so I leave it to QLabel whatever its length, and it stays clipped as now.

The cut text has to sit where the uncut text sits, or the line would jump sideways when a long activity follows a short one. That is why I apply the same half-"x" inset, on the side where the text begins, and take the direction from the text itself for right-to-left scripts. The frame is drawn through drawFrame, and the text goes through the style with the label's palette and enabled state, so the panel should keep its look. Painting recomputes the cut each time, which is cheap for one short label and means that a changed font needs no extra handling.

Nothing changes for callers. The subclass has no signals or properties of its own, so it needs no Q_OBJECT, and code that looks the panel up as a QLabel by its object name still finds it. The tests that compare panel widths with PanelWidths are unaffected, because the width is still set in the same place.

A test should set a long path on the activity panel and check that panelText and the tooltip both return it whole, and that the panel is still 350 pixels wide. For the drawing, it can grab the panel with two long paths that differ only in a short file name. Today the two images are the same, since the difference lies beyond the edge, and afterwards they must differ. That check needs a usable font on the test platform, which still has to be confirmed. A short text and a text of two lines, one of them too long, are worth a case each.

@@ -1,17 +1,74 @@
 #include "gui/app/mainstatusbar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Cuts a line to the room given, with "…" where something is left out. The name after the last
+// path separator stays whole while a quarter of the room or more is left for what comes before
+// it; otherwise the cut falls in the middle of the line.
+QString cutLine(const QString &line, int room, const QFontMetrics &metrics) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    // A separator that ends the line is passed over: the last folder's name comes before it.
+    const auto separator = std::max(line.lastIndexOf(u'/', -2), line.lastIndexOf(u'\\', -2));
+    if (separator > 0) {
+        const QString name = line.mid(separator);
+        const int headRoom = room - metrics.horizontalAdvance(name);
+        if (headRoom >= room / 4) {
+            return metrics.elidedText(line.left(separator), Qt::ElideRight, headRoom) + name;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// The label of the activity panel. It draws a text too long for it cut, line by line; text()
+// still returns the whole of it.
+class ActivityLabel : public QLabel {
+public:
+    explicit ActivityLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // QLabel insets a framed text by half an "x"; a cut text has to start at the same place.
+        const int inset = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect contents = contentsRect();
+        const int room = std::max(contents.width() - inset, 0);
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines) {
+            line = cutLine(line, room, fontMetrics());
+        }
+        const QString cut = lines.join(u'\n');
+        // Markup cannot be cut like plain text, so it is left to QLabel.
+        if (cut == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect area = QStyle::visualRect(direction, contents, contents.adjusted(inset, 0, 0, 0));
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *panel = new QLabel(this);
+        QLabel *panel = i == ActivityPanel ? new ActivityLabel(this) : new QLabel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         if (i + 1 < PanelCount) {
             panel->setFixedWidth(PanelWidths[static_cast<std::size_t>(i)]);
@@ -44,7 +101,8 @@
         label->setToolTip(text); // a failure's reason may be longer than the panel
     }
     // The counters and the gauge's caption grow to hold a translation whole ("Avanzamento:");
-    // the activity panel keeps its width, as activity texts can be as long as a path.
+    // the activity panel keeps its width, as activity texts can be as long as a path, and draws
+    // a text that does not fit with "…" where it is cut.
     if (panel == ListedPanel || panel == ExportedPanel || panel == ProgressLabelPanel) {
         const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() + 8;
         const int width = std::max(PanelWidths[static_cast<std::size_t>(panel)], needed);
@@ -62,6 +120,7 @@
     if (panel == RunPanel) {
         return m_runText;
     }
+    // The whole text, also where the activity panel draws it cut.
     return m_panels[static_cast<std::size_t>(panel)]->text();
 }
 
